When the shell cannot open what the info dialog's "Instrukcja" or "Strona WWW" handler gives it, the failure leaves no trace: the dialog shows nothing and the log says nothing. Whoever looks into a button that "does nothing" has no starting point. A failed open should leave a warning that names the button and its target. For the manual, the warnings should also say whether the file is in the current directory and in the data directory. Successful opens should be traceable on demand but silent by default. The operator should still see no message.

Both Button2Click and Button3Click call tv::ui::shellOpen and drop its result. That function returns false on failure, so the information exists at the call and is simply discarded. The comment above the handlers admits that a failed open, with no browser or no manual, shows nothing. That may be a fair choice for the operator, but it also means that a failed click cannot be told apart afterwards from a click that never reached its handler.

I want to keep the silence on screen and end it in the log. A message box would also make the failure known, but it would change what the operator sees and would put a modal window in the way of any test that calls these handlers directly. Logging inside shellOpen is another option, but it would affect its other users. It would also know only the target, not which button of which dialog asked for it. The handlers are the place where both facts are at hand.

The dialog is built on Qt, so a QLoggingCategory fits without a new dependency. I give the category a default threshold of QtInfoMsg. Warnings then appear without any configuration, while debug messages need a logging rule that enables them. The attempt and the successful hand-off go out as debug messages, because they matter only when somebody is tracing a click. The category sits in an anonymous namespace, since no other file needs it.

The two handlers share the same sequence: announce the target, call shellOpen, and report the outcome. I put that into one local helper that takes the button and the target and returns shellOpen's result. The caption comes from the button's text(), so the log uses the words that stand on the button. I pass the members Button2 and Button3 rather than the QObject argument, because that argument defaults to nullptr in the class declaration and the handlers ignore it today.

The manual needs more than the shared message. Its target, instrukcja.htm, has no directory, and a plain false from shellOpen does not separate a missing file from a missing program for .htm files. I have not confirmed which directory shellOpen resolves a bare name against, so I log both plausible ones: QDir::currentPath() and tv::ui::dataDir(). Each line states the directory and whether it contains the file. The web address needs no such check. The data directory may be empty if nobody has set it, and QDir treats an empty path as the current directory. I therefore report an empty path as not set, because otherwise the log would give a misleading answer.

Take Button3Click with shellOpen returning false. Today the handler returns and nothing is recorded. Afterwards there is one warning that contains "Strona WWW" and the value of kMakerWebPage. For Button2Click with the same result, today's output is again nothing. Afterwards there are three warnings: the first names "Instrukcja" and "instrukcja.htm", and the other two cover the current directory and the data directory. If shellOpen returns true, either handler still produces no output at the default level.

Button2 is hidden in this dialog, so an operator cannot normally reach the manual's handler by clicking. It is still a public method, and it discards the same result, so treating it differently would leave a trap for the day the button is shown again. The directory checks run only after a failure and only read the file system. Both handlers still call shellOpen exactly once with the same target as before, and nothing new appears on screen. The comment above the handlers and the description at the top of the file should both mention the log.

A test can install a message handler with qInstallMessageHandler and call the handlers directly. It should pin down that a failed open yields a warning with the caption and the target, that the manual adds its two directory lines, and that a successful open yields no warning. Forcing shellOpen to fail probably depends on the platform, so that part still has to be checked. Where the warnings end up in a delivered program depends on the Qt message handler in use, which I leave alone.

@@ -2,12 +2,15 @@
  * Builds the info dialog: a drawn logo square beside a bold heading and contact text, above a row
  * of three buttons for the manual, the web page and OK. Each button's click goes to its own
  * handler. OK closes the dialog, and the other two hand a file name or the web address to the
- * shell.
+ * shell. When the shell cannot open one of them, the dialog stays silent and the failure goes to
+ * the log.
  */
 #include "app/info_box.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,34 @@
 #include "platform/ui/controls.h"
 
 Tformatka_info* formatka_info = nullptr;
+
+namespace {
+
+// Warnings are logged by default; the debug lines need the rule "app.info_box.debug=true".
+Q_LOGGING_CATEGORY(lcInfoBox, "app.info_box", QtInfoMsg)
+
+// Hands the button's target to the shell and logs the outcome. Returns what shellOpen returns.
+bool openForButton(const QPushButton* button, const QString& target) {
+    qCDebug(lcInfoBox) << "button" << button->text() << "opens" << target;
+    if (!tv::ui::shellOpen(target)) {
+        qCWarning(lcInfoBox) << "button" << button->text() << "failed: the shell did not open" << target;
+        return false;
+    }
+    qCDebug(lcInfoBox) << "the shell accepted" << target;
+    return true;
+}
+
+// Logs whether the directory holds the file, to tell a missing file from a missing viewer.
+void logFilePresence(const char* place, const QString& dir, const QString& name) {
+    // QDir takes an empty path for the current directory, which would mislead here.
+    if (dir.isEmpty()) {
+        qCWarning(lcInfoBox) << place << "is not set";
+        return;
+    }
+    qCWarning(lcInfoBox) << place << dir << (QDir(dir).exists(name) ? "contains" : "does not contain") << name;
+}
+
+} // namespace
 
 Tformatka_info::Tformatka_info(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formatka_info"));
@@ -69,10 +100,15 @@
     close();
 }
 
-// A shell "open" that fails (no browser, no manual) shows nothing.
+// A shell "open" that fails (no browser, no manual) shows nothing to the operator; it is logged.
 void Tformatka_info::Button2Click(QObject*) {
-    tv::ui::shellOpen(QStringLiteral("instrukcja.htm"));
+    const QString manual = QStringLiteral("instrukcja.htm");
+    if (openForButton(Button2, manual))
+        return;
+    // The name has no directory, so log both places where the file may be expected.
+    logFilePresence("the current directory", QDir::currentPath(), manual);
+    logFilePresence("the data directory", tv::ui::dataDir(), manual);
 }
 void Tformatka_info::Button3Click(QObject*) {
-    tv::ui::shellOpen(QString::fromLatin1(kMakerWebPage));
+    openForButton(Button3, QString::fromLatin1(kMakerWebPage));
 }
